When a combo is edited in place over a narrow grid cell, its dropped list is only as wide as the cell, so longer entries are cut off and similar ones are hard to tell apart. The list should drop wide enough to show the longest entry the combo holds when the editor starts, limited to the screen width. A combo already wider than its entries should keep its present list width.

AdoptEditField prepares the QComboBox for editing: it selects the starting text, puts a watch on the window of combo->view(), and connects the activated signal. Nothing there says anything about the width of that view. QComboBox takes its popup width from its own geometry, and an in-place combo is probably as narrow as the cell it covers. Entries longer than the cell are therefore elided in the list, which is the one place where the user has to read them in full to choose between them.

QComboBox::showPopup respects the minimum size of its popup, so a minimum width on the view is enough to widen the list without touching the combo itself. The Show event that the watch receives looks like another possible hook, but by then Qt has already worked out the popup's position and size. Resizing at that point could push the list past the screen edge. Setting the minimum in AdoptEditField means it is in place before the first drop. The header describes this function as the common end of every in-place combo's creation, so the unit combos, which finish through FinishCreate, should get the wider list as well.

For the measurement I use sizeHintForColumn on the view, because it asks the delegate that paints the entries and so includes font and item margins. Measuring the strings with font metrics would miss those margins. I add the view's frame on both sides and the style's scroll bar extent. Whether the list scrolls is only settled when it drops, so I reserve the bar's room in every case; a short list just gets a little spare space. The sum is capped at the available width of the screen under the combo's top left corner. If no screen is found there, the cap is skipped. An empty list returns early and keeps its present width.

Take a combo 60 pixels wide whose widest entry needs 140, with a frame width of 1 and a scroll bar extent of 16. Today the list drops at about 60 pixels and the entry is cut. With the minimum set, the view asks for 140 + 2 + 16 = 158 pixels and the entry fits. For a combo 200 pixels wide with the same entries, 158 is below the normal popup width, so the list still drops at 200.

The measurement visits each entry once per editor start, which is acceptable for lists of the size an in-place editor probably holds. A test should create a narrow combo with one long entry and check that the view's minimum width is at least sizeHintForColumn(0), provided the screen is wider than that. A second case with a wide combo and short entries should check that the minimum stays below the combo's width. Neither should fix exact pixel counts, because fonts and styles differ between machines.

@@ -8,7 +8,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include <cstring>
 
@@ -89,6 +92,25 @@
     return TRUE;
 }
 
+namespace {
+
+/// Lets the dropped list grow past the combo, which is as narrow as the cell it covers,
+/// to the widest entry; the width stops at that of the combo's screen.
+void FitListWidth(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    const int widest = view->sizeHintForColumn(combo->modelColumn());
+    if (widest <= 0) return;
+    // Whether the list scrolls is settled only when it drops: always leave room for the bar.
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    int width = widest + 2 * view->frameWidth() + bar;
+    const QScreen* screen = QGuiApplication::screenAt(combo->mapToGlobal(QPoint(0, 0)));
+    if (screen) width = qMin(width, screen->availableGeometry().width());
+    // Only a minimum: a combo wider than its entries still drops a list of its own width.
+    view->setMinimumWidth(width);
+}
+
+}  // namespace
+
 void CTBOwnComboBox::AdoptEditField(const CString& text) {
     m_wantAllKeys = 1;
     SelectString(-1, text);
@@ -104,6 +126,8 @@
         m_watch = std::make_unique<CTBOwnComboBoxWatch>(this);
         combo->view()->window()->installEventFilter(m_watch.get());
         QObject::connect(combo, qOverload<int>(&QComboBox::activated), m_watch.get(), [this](int) { EntryChosen(); });
+        // Qt sizes the list before it shows it, so the width has to be known by now.
+        FitListWidth(combo);
     }
     m_text = text;
     m_selection = GetCurSel();
